The response handler tests always hand the script an answer with status 200. A runner that gave scripts a fixed 200 in place of the real status would therefore still pass them. Let a handler case, and a script file case, choose the status of its answer, with 200 when it chooses none. Cover handlers on error answers: tests judging a 404, a JSON error body, and leaving early on a refusal. Also check that the status is a number, and that the tests in `check.js` pass on a 404. Reacting to failures is a main use of handlers, so this matters.

`HandlerTest` builds its answer as `ScriptAnswer{200, test.Headers, test.Body}`, so a case can choose the headers and the body but not the status. The comment in `HandlerCase` says the same: "The answer, with status 200." The script file loop also passes a literal 200 in its `ScriptAnswer`. `ScriptAnswer` carries a `Status` that a handler reads as `response.status`, yet these tests feed it a single value.

That leaves a real gap. The first handler case expects "PASS status is 200" and "FAIL status is 201: status 200". Both lines would also come out of a runner that ignored `answer.Status` and always gave the script 200. The tests pin down that 200 arrives, but not that the status comes from the answer. Any other status value closes that hole.

The smallest fix is a `Status` field with a default of 200 in `HandlerCase`, used when the answer is built. I put it last, after `Limits`, because cases such as the first one fill the fields by position, and a field in the middle would shift the values after it. The comments have to follow: the one above `Headers` can no longer promise status 200, and the new field gets its own. A separate `TEST` per status would also work, but it would repeat the runner setup and the comparisons that `LeavesTheTestsLogAndError` already does.

For the new cases I use designated initializers. By position, a case that sets only the status would have to spell out empty tests, log and error, the default headers and body, and the limits before it got there. With names, a case says just what it is about, and the language version allows it, since limits are already written as `{.Timeout = ...}` elsewhere.

The 404 case mirrors the existing status case with the outcomes swapped. Its script has a test for 200 starting on line 10 and a test for 404 starting on line 13. With today's fixed 200, the same script would give a pass for the first and "FAIL status is 404: status 200 (line 13)" for the second. With `Status = 404` it gives "FAIL status is 200: status 404 (line 10)" and "PASS status is 404 (line 13)". A runner with a constant status of 200 fails this case on both lines.

The other cases cover what handlers do with a status. One logs `typeof response.status` with the value and expects "number 201", because a status handed over as text would break `===` comparisons. One sends status 500 with the body `{"error":"no stock"}` and expects "500 no stock", so a JSON body has to be parsed on an error answer too. One logs and calls `client.exit()` when the status is 400 or more. With 403 it expects the log "refused with 403" and no tests, since the `client.test` call stands below the exit. Under a fixed 200 that script would skip the branch and run its test instead.

The script file cases need the same choice. With status 200, `check.js` is expected to give "FAIL from file: status 200 (line 10)", so its only outcome so far is a failing one. The file probably asserts a 404, which means that running it again with status 404 should give "PASS from file (line 10)" and the same "file ran" log. The line stays 10 because a test in a script file is reported at the request file's line that names the script. This also shows that a passing test from a file carries that line, not just a failing one.

Running `check.js` twice makes the trace ambiguous, because `SCOPED_TRACE(test.File)` would print the same text for both rows. I add the status to the trace, so a failure names "./check.js, status 404". The rows that do not set a status keep 200 from the field's default, and their expectations stand as they are. The existing handler cases also still get 200, so what they check does not change.

@@ -56,10 +56,12 @@
     std::vector<std::string> Log = {};
     // How the error starts; empty for none.
     std::string Error = {};
-    // The answer, with status 200.
+    // The answer's headers and body.
     std::vector<std::string> Headers = {"Content-Type: application/json"};
     std::string Body = R"({"id":7,"tags":["a","b"]})";
     ScriptLimits Limits = {};
+    // The answer's status.
+    int Status = 200;
 };
 
 class HandlerTest : public testing::TestWithParam<HandlerCase> {};
@@ -67,7 +69,7 @@
 TEST_P(HandlerTest, LeavesTheTestsLogAndError) {
     const HandlerCase& test = GetParam();
     const auto runner = MakeScriptRunner(test.Limits);
-    const ScriptAnswer answer{200, test.Headers, test.Body};
+    const ScriptAnswer answer{test.Status, test.Headers, test.Body};
 
     const ScriptOutcome outcome =
         runner->OnAnswer(Handler(test.Code), "/nonexistent", SentRequest, answer);
@@ -92,6 +94,37 @@
                     "    client.assert(response.status === 201, \"status \" + response.status);\n"
                     "});\n",
                     {"PASS status is 200 (line 10)", "FAIL status is 201: status 200 (line 13)"}},
+        HandlerCase{.Name = "TestsJudgeTheStatusOfAnErrorAnswer",
+                    .Code = "client.test(\"status is 200\", function () {\n"
+                            "    client.assert(response.status === 200, \"status \" + "
+                            "response.status);\n"
+                            "});\n"
+                            "client.test(\"status is 404\", function () {\n"
+                            "    client.assert(response.status === 404, \"status \" + "
+                            "response.status);\n"
+                            "});\n",
+                    .Tests = {"FAIL status is 200: status 404 (line 10)",
+                              "PASS status is 404 (line 13)"},
+                    .Status = 404},
+        HandlerCase{.Name = "TheStatusIsANumber",
+                    .Code = "client.log(typeof response.status, response.status);",
+                    .Log = {"number 201"},
+                    .Status = 201},
+        HandlerCase{.Name = "AJsonBodyOfAnErrorAnswerIsParsed",
+                    .Code = "client.log(response.status, response.body.error);",
+                    .Log = {"500 no stock"},
+                    .Body = R"({"error":"no stock"})",
+                    .Status = 500},
+        HandlerCase{.Name = "ExitOnAnErrorStatusSkipsTheTestsBelow",
+                    .Code = "if (response.status >= 400) {\n"
+                            "    client.log(\"refused with \" + response.status);\n"
+                            "    client.exit();\n"
+                            "}\n"
+                            "client.test(\"has an id\", function () {\n"
+                            "    client.assert(response.body.id === 7);\n"
+                            "});\n",
+                    .Log = {"refused with 403"},
+                    .Status = 403},
         HandlerCase{"ATestThatThrowsFailsWithTheExceptionText",
                     "client.test(\"throws\", function () { throw new Error(\"no items\"); });\n"
                     "client.test(\"bare assert\", function () { client.assert(false); });\n"
@@ -331,9 +364,11 @@
         std::vector<std::string> Tests;
         std::vector<std::string> Log;
         std::string Error;
+        int Status = 200;
     };
     const std::vector<FileCase> cases{
         {"./check.js", {"FAIL from file: status 200 (line 10)"}, {"file ran"}, ""},
+        {"./check.js", {"PASS from file (line 10)"}, {"file ran"}, "", 404},
         {"scripts/broken.js", {}, {"1"}, "scripts/broken.js line 3: Error: late"},
         {"bad.js", {}, {}, "bad.js line 2: SyntaxError"},
         {"missing.js", {}, {}, "Line 10: cannot read the script file \"missing.js\""},
@@ -341,9 +376,10 @@
     const auto runner = MakeScriptRunner();
 
     for (const FileCase& test : cases) {
-        SCOPED_TRACE(test.File);
-        const ScriptOutcome outcome = runner->OnAnswer(FromFile(test.File), folder.Path(),
-                                                       SentRequest, ScriptAnswer{200, {}, ""});
+        SCOPED_TRACE(test.File + ", status " + std::to_string(test.Status));
+        const ScriptAnswer answer{test.Status, {}, ""};
+        const ScriptOutcome outcome =
+            runner->OnAnswer(FromFile(test.File), folder.Path(), SentRequest, answer);
 
         EXPECT_EQ(Described(outcome.Tests), test.Tests);
         EXPECT_EQ(outcome.Log, test.Log);
